The history tests check undo and redo across records, but they leave several rules of the history untested. I want them to check that a paste is a step apart from the typing around it, that returning to a record starts a new step, and that a new change discards what was undone. They should also check that the pane menu offers undo and redo only when there is a step to take, that redoing up to the save leaves the window unmodified, and that redo shows the record it changed. Without this, regressions there could pass unnoticed.

The tests in TestHistory drive the real window and compare record texts after most of their undos and redos. What they say about the shape of the history is thin. Each edit they make is a run of typing in one record, so they show that steps come back in order, but not where one step ends and the next begins. That boundary is what a user notices when a single Ctrl+Z takes back too much or too little.

The rule itself is written down. The comment on EditKind says that typing merges with the typing just before it into one step, while each of the other kinds is a step of its own. TMemo reports the kind of the latest change through LastEditKind. If a paste were ever reported as typing, the history would fold it into its neighbours, and a test that only types would stay green.

So the first new case types, pastes and types again inside record A. Starting from "one", typing "!" gives "one!", pasting " more" gives "one! more", and typing "??" gives "one! more??". The first undo must give "one! more", the second "one!", and the third "one". If the paste merged with either run of typing, one of these intermediate texts would be skipped.

After the undo of the paste I also check the caret. The pane then holds "one!", and the caret belongs at position 4, where the pasted text has gone. At the far end I check that the window is no longer marked as modified. Two redos must then stop at "one! more", which shows that the boundary holds going forward too.

I make the paste with Ctrl+V and the clipboard, not with TMemo::InsertAt. InsertAt is a public way to put text in as the user's own edit, but its declaration does not say which EditKind it reports, so a test built on it could end up testing a correction. The key takes the route a user takes. It needs QClipboard, which is the only new include.

The second case concerns typing that is interrupted by a visit to another record. It types "1" in A, "2" in B and "3" in A, so A holds "one13". The typing just before the "3" is in B, so the "3" must be a step of its own. The undos should give "one1" in A, then "two" in B while A stays at "one1", then "one" in A. I compare the selected node at each step as well, because moving the view back and forth is the point of a history that spans records.

The third case is about redo after a fresh change. It types in A and B, undoes B, and then types "3" in D. From then on the undone "2" must be gone: the menu must not offer redo, and Ctrl+Y must leave B at "two" and D at "three3". Saving then has to write "one1", "two" and "three3", and the two steps that remain must still undo in order.

I type into D on purpose, not into A. After the undo, the latest step still in the history is the typing in A, so more typing there might legitimately merge with it, and the test would then depend on a detail it is not about. A different record removes that ambiguity. I do not check the status text that Ctrl+Y leaves, since the wording for an empty redo would be a guess.

The pane menu needs a question that the present helper cannot ask. ChooseFromPaneMenu triggers an entry and fails the test when the entry is missing or disabled, so it can prove that undo is available but never that it is unavailable. I add PaneMenuOffers beside it. It opens the same menu, notes whether the named entry is there and enabled, and picks nothing. The fixture closes the menu with Escape in that case.

PaneMenuOffers returns a bool and contains no QVERIFY, since that macro returns without a value and does not fit a function with a result. A missing entry and a disabled one both count as not offered. A misspelled name could therefore satisfy a negative check, but undoFromThePaneMenu uses both names in positive checks too, so such a mistake would show there.

With that helper, undoFromThePaneMenu can follow the entries through the whole history. On a freshly loaded file with A shown, neither is offered. After typing in A and B, undo is offered and redo is not. After one undo both are, and after the second undo only redo is. Today the test checks the texts at these points, so a redo entry that was wrongly enabled at the newest step would not fail it.

The test about the save goes only one way at present. It undoes back to the save, finds the window unmodified, and then undoes past the save and finds it modified with A in bold. A clean mark that got lost on that last step would not be caught. Redoing once must bring A back to "one1", with the window unmodified and A no longer bold. Redoing again must bring B to "two2", with the window modified and B bold.

The keyboard test has a smaller hole. After Ctrl+Y it checks that D holds "three??", but not that D is shown. Just before that key the pane shows "one!", so a redo that changed the tree without moving the view would pass. I add the selected node and the pane's text, matching what the same test already expects of redo in the pane, and the opening comment now mentions the steps and the menu's offers.

All of this stays inside the test class and uses the fixture as it is. The expectations rest on the documented merging rule, on the usual behaviour of QUndoStack when a command is pushed after an undo, and on symmetry with checks that exist. The one assumption that still has to be checked is that Ctrl+V reaches the pane's normal paste handling on every platform the tests run on, which it probably does because the pane is a QPlainTextEdit.

@@ -1,11 +1,13 @@
 // Undo and redo across records in the real window: from the keyboard wherever the focus is, and
-// from the pane's own menu, with the record shown where the change was and the bytes saved.
+// from the pane's own menu, with the record shown where the change was and the bytes saved. Also
+// where one step ends and the next begins, and when the menu offers a step at all.
 #include "model/tree/TItem.h"
 #include "ui/views/TMemo.h"
 #include "ui/views/TTreeView.h"
 #include "WindowFixture.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
@@ -21,6 +23,9 @@
     void cleanup() { fixture.reset(); }
 
     void undoAcrossRecordsFromTheKeyboard();
+    void aPasteIsAStepOfItsOwn();
+    void comingBackToARecordStartsANewStep();
+    void aNewChangeDropsWhatWasUndone();
     void undoFromThePaneMenu();
     void undoBackToTheSaveIsUnchanged();
     void aLineEditKeepsItsOwnUndo();
@@ -30,6 +35,8 @@
     void TypeAtEnd(const QStringList& path, const QString& typed);
     // Opens the pane's context menu and triggers the entry named name.
     void ChooseFromPaneMenu(const QString& name);
+    // Whether the pane's context menu has the entry named name enabled; closes the menu again.
+    bool PaneMenuOffers(const QString& name);
 
     std::unique_ptr<WindowFixture> fixture;
 };
@@ -59,6 +66,18 @@
     QVERIFY2(found, qPrintable(name));
 }
 
+bool TestHistory::PaneMenuOffers(const QString& name)
+{
+    bool offered = false;
+    const QPoint center = fixture->Pane()->viewport()->rect().center();
+    fixture->ChooseFromPaneMenu(center, [&](QMenu& menu) -> QAction* {
+        const auto* action = menu.findChild<QAction*>(name);
+        offered = action && action->isEnabled();
+        return nullptr;
+    });
+    return offered;
+}
+
 void TestHistory::undoAcrossRecordsFromTheKeyboard()
 {
     TypeAtEnd({u"A"_s}, u"!"_s);
@@ -88,6 +107,8 @@
     QCOMPARE(fixture->Pane()->Lines(), u"one!"_s);
     fixture->Press(Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(fixture->TextOf({u"C"_s, u"D"_s}), u"three??"_s);
+    QCOMPARE(fixture->Selected(), fixture->Node({u"C"_s, u"D"_s}));
+    QCOMPARE(fixture->Pane()->Lines(), u"three??"_s);
     QVERIFY(fixture->Window().isWindowModified());
 
     fixture->Save(fixture->Path(u"saved.dat"_s));
@@ -95,15 +116,84 @@
     QCOMPARE(saved, SmallTree(u"one!", u"two", u"three??"));
 }
 
+void TestHistory::aPasteIsAStepOfItsOwn()
+{
+    TypeAtEnd({u"A"_s}, u"!"_s);
+    QApplication::clipboard()->setText(u" more"_s);
+    QTest::keyClick(fixture->Pane(), Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClicks(fixture->Pane(), u"??"_s);
+    QCOMPARE(fixture->TextOf({u"A"_s}), u"one! more??"_s);
+
+    // The typing after the paste, the paste, the typing before it.
+    fixture->Press(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(fixture->TextOf({u"A"_s}), u"one! more"_s);
+    fixture->Press(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(fixture->TextOf({u"A"_s}), u"one!"_s);
+    QCOMPARE(fixture->Pane()->textCursor().position(), 4);
+    fixture->Press(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(fixture->TextOf({u"A"_s}), u"one"_s);
+    QVERIFY(!fixture->Window().isWindowModified());
+
+    fixture->Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    fixture->Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(fixture->TextOf({u"A"_s}), u"one! more"_s);
+}
+
+void TestHistory::comingBackToARecordStartsANewStep()
+{
+    TypeAtEnd({u"A"_s}, u"1"_s);
+    TypeAtEnd({u"B"_s}, u"2"_s);
+    TypeAtEnd({u"A"_s}, u"3"_s);
+    QCOMPARE(fixture->TextOf({u"A"_s}), u"one13"_s);
+
+    fixture->Press(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(fixture->TextOf({u"A"_s}), u"one1"_s);
+    QCOMPARE(fixture->Selected(), fixture->Node({u"A"_s}));
+    fixture->Press(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(fixture->TextOf({u"B"_s}), u"two"_s);
+    QCOMPARE(fixture->TextOf({u"A"_s}), u"one1"_s);
+    QCOMPARE(fixture->Selected(), fixture->Node({u"B"_s}));
+    fixture->Press(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(fixture->TextOf({u"A"_s}), u"one"_s);
+    QCOMPARE(fixture->Selected(), fixture->Node({u"A"_s}));
+}
+
+void TestHistory::aNewChangeDropsWhatWasUndone()
+{
+    TypeAtEnd({u"A"_s}, u"1"_s);
+    TypeAtEnd({u"B"_s}, u"2"_s);
+    fixture->Press(Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(PaneMenuOffers(u"edit-redo"_s));
+
+    // In a third record, so that it cannot join the typing in A.
+    TypeAtEnd({u"C"_s, u"D"_s}, u"3"_s);
+    QVERIFY(!PaneMenuOffers(u"edit-redo"_s));
+    fixture->Press(Qt::Key_Y, Qt::ControlModifier);
+    fixture->Save(fixture->Path(u"saved.dat"_s));
+    QCOMPARE(fixture->Read(u"saved.dat"_s), SmallTree(u"one1", u"two", u"three3"));
+
+    fixture->Press(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(fixture->TextOf({u"C"_s, u"D"_s}), u"three"_s);
+    fixture->Press(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(fixture->TextOf({u"A"_s}), u"one"_s);
+}
+
 void TestHistory::undoFromThePaneMenu()
 {
-    TypeAtEnd({u"A"_s}, u"1"_s);
-    TypeAtEnd({u"B"_s}, u"2"_s);
+    fixture->Click({u"A"_s});
+    QVERIFY(!PaneMenuOffers(u"edit-undo"_s));
+    QVERIFY(!PaneMenuOffers(u"edit-redo"_s));
+    TypeAtEnd({u"A"_s}, u"1"_s);
+    TypeAtEnd({u"B"_s}, u"2"_s);
+    QVERIFY(PaneMenuOffers(u"edit-undo"_s));
+    QVERIFY(!PaneMenuOffers(u"edit-redo"_s));
     ChooseFromPaneMenu(u"edit-undo"_s);
     QCOMPARE(fixture->TextOf({u"B"_s}), u"two"_s);
+    QVERIFY(PaneMenuOffers(u"edit-redo"_s));
     ChooseFromPaneMenu(u"edit-undo"_s);
     QCOMPARE(fixture->TextOf({u"A"_s}), u"one"_s);
     QCOMPARE(fixture->Selected(), fixture->Node({u"A"_s}));
+    QVERIFY(!PaneMenuOffers(u"edit-undo"_s));
     ChooseFromPaneMenu(u"edit-redo"_s);
     QCOMPARE(fixture->TextOf({u"A"_s}), u"one1"_s);
     QCOMPARE(fixture->Pane()->Lines(), u"one1"_s);
@@ -125,6 +215,16 @@
     fixture->Press(Qt::Key_Z, Qt::ControlModifier);
     QVERIFY(fixture->Window().isWindowModified());
     QVERIFY(fixture->Node({u"A"_s}).Index().data(Qt::FontRole).value<QFont>().bold());
+
+    // Forward to the save again, then beyond it.
+    fixture->Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(fixture->TextOf({u"A"_s}), u"one1"_s);
+    QVERIFY(!fixture->Window().isWindowModified());
+    QVERIFY(!fixture->Node({u"A"_s}).Index().data(Qt::FontRole).value<QFont>().bold());
+    fixture->Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(fixture->TextOf({u"B"_s}), u"two2"_s);
+    QVERIFY(fixture->Window().isWindowModified());
+    QVERIFY(fixture->Node({u"B"_s}).Index().data(Qt::FontRole).value<QFont>().bold());
 }
 
 void TestHistory::aLineEditKeepsItsOwnUndo()
